The query benchmarks only time queries without object filters: the helper that builds the query passes an empty filter list, and nothing lets a benchmark supply one. A filtered query does different work, because each object has to be unloaded and asked before it counts as a result, and getSize then counts accepted objects instead of keys. Please add timings over the cached objects for a filtered pass and for getSize on a filtered query. Put each beside a Python list walk that applies the same filter. The existing unfiltered timing must keep its name and meaning.

Today query() on the tagged prefix always hands ObjectIterable two empty braces before the final false: the first for the observers, the second for the filters. Every query built through this helper therefore accepts every object it finds. The benchmark over cached objects calls query() without arguments, so its loop over pass->next() measures stepping, unloading and returning, and never a filter call.

That leaves out a real path. ObjectIterable documents two meanings for getSize: without filters it counts keys and unloads none, and with filters it counts accepted objects. A slowdown in the second path would not show in any figure that an unfiltered query produces. A filtered pass has its own cost as well, since a rejected object is still unloaded before the filter can say no.

The smallest opening is a parameter on query() of type ObjectIterable::FilterList, defaulting to empty. A call without arguments still builds the same iterable as before, because an empty list reaches the same constructor position. I prefer this to a second helper beside query(), which would repeat the makeIterator call and the row of null arguments only to vary one of them.

The cached setup is the longer part: it sets the loader, builds the list that keeps the objects alive, compares, releases the list and resets the loader. Copying that into two more benchmarks would give three places where the release order has to stay right. I turn the existing body into compareCached, a function template that takes the filters, the operation to time, and the predicate the list walk applies. BM_ObjectIteratorCached becomes a short call to it and keeps its name, its ten iterations and its millisecond unit.

I make the predicate a template parameter instead of passing a std::function everywhere. The unfiltered peer is a tight loop over PyIter_Next, and an indirect call per item would raise its time and so flatter our side of the ratio. With a lambda that returns true, the compiler can inline the test, and the walk should cost what it costs now. The filtered benchmarks pass the std::function itself, so both sides pay for the same kind of call.

For the filter I want something cheap with a known acceptance rate. An attribute read or a Python callable would add interpreter time to both sides and hide the query's own overhead, and it would also rest on what the cached test objects support. A counter that accepts every second question needs nothing from the object. The filter captures the counter by reference, so copies of the filter made by the iterable, and by the iterators begun from it, all advance the same count.

With 100'000 objects, the unfiltered pass adds 100000 to seen today, and the list walk adds another 100000. After the change, countPass returns 100000 and the walk's predicate is true for each item, so both additions are the same. For the filtered pass, asked starts at 0. The first object makes it 1 and is rejected, the second makes it 2 and is accepted, and the pass ends with asked at 100000 and 50000 results. The list walk then begins from an even count and also accepts 50000.

That symmetry depends on the object count being even. With 5 objects, the first run would accept the second and fourth and leave asked at 5, and the next run would accept the first, third and fifth, so the two sides would alternate between 2 and 3 results. The fixed count of 100'000 avoids this, and I state the condition in the comment on the filter, so that whoever changes the count knows to keep it even. It also assumes that each run asks the filter once per object, which holds as long as none of the cached objects is gone; the list holds references to them for that purpose.

The per-key figure needs a clear meaning once some keys give no result. I keep passing count to the comparison, so the divisor is the number of keys in the posting list and not the number of accepted objects. The work is done for rejected keys too, and dividing by accepted objects would make the filtered figures look twice as expensive per unit as they are. The comment at the top says this, because it is the first thing someone comparing the filtered and unfiltered rows would ask.

Lifetimes need care. The counter and the filter live in the benchmark function, while the query lives inside compareCached, so the query and every pass it begins are gone before the counter is. The order inside the shared body stays as it is: the list is released within the inner block, and the loader is set back to null after that block, once the query has been destroyed too. Each of the three benchmarks builds its own prefix, so none depends on another having run first.

The getSize variant goes through the same function with a small lambda that calls query.getSize(). Its peer is the filtered list walk and not a vector walk over keys, because with a filter the query has to have the objects in hand. Comparing it with bare keys would mix the price of unloading with the price of counting. Its row can also be read beside the filtered pass, since both ask the same filter over the same number of cached objects.

This is benchmark code, so there is no pass or fail result to pin down beyond a clean build and run. Worth checking by hand is that the unfiltered row stays within noise of its earlier ratio, which would confirm that the shared walk is inlined as I expect. A temporary look at the result of countPass and of getSize on the filtered query should give 50000 for both.

@@ -3,7 +3,10 @@
 // std::vector walk over the same keys, and an ObjectIterator over 10^5 objects cached in the
 // prefix's language cache (the test objects of tests/cpp/support/CachedTestObjects.hpp, loaded
 // by its loader) beside iterating a Python list of the same objects through the interpreter's
-// iterator protocol. Each reports both times per key and ours / peer.
+// iterator protocol. The cached objects also serve a query with an object filter that accepts
+// every second one: its pass and its getSize, each beside the list walk asking the same filter.
+// Each reports both times per key (a key whose object the filter rejects counts too) and
+// ours / peer.
 #include <benchmark/benchmark.h>
 
 #define PY_SSIZE_T_CLEAN
@@ -49,9 +52,11 @@
         }
         ~TaggedPrefix() { m_index.reset(); }
 
-        ObjectIterable query() const
+        // The query over the tag; its results are the objects every filter accepts.
+        ObjectIterable query(const ObjectIterable::FilterList &filters = {}) const
         {
-            return ObjectIterable(m_fixture, m_index->makeIterator(TagAddress(1), -1), nullptr, nullptr, {}, {}, false);
+            return ObjectIterable(m_fixture, m_index->makeIterator(TagAddress(1), -1), nullptr, nullptr, {}, filters,
+                                  false);
         }
 
         std::optional<Index> m_index;
@@ -82,13 +87,30 @@
     }
     BENCHMARK(BM_QueryGetSize)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-    void BM_ObjectIteratorCached(benchmark::State &state)
+    // One pass over the query; the number of its results.
+    std::uint64_t countPass(const ObjectIterable &query)
+    {
+        std::uint64_t results = 0;
+        const auto pass = query.iter();
+        while (const auto result = pass->next()) {
+            ++results;
+        }
+        return results;
+    }
+
+    // Times ours, given a query with the filters over cached objects and returning its number of
+    // results, beside the walk of a Python list of the same objects that counts the items accept
+    // is true for. accept says of an object what the filters say; it is a type of its own so that
+    // a walk without a filter pays for no call.
+    template <typename OursT, typename AcceptT>
+    void compareCached(benchmark::State &state, const ObjectIterable::FilterList &filters, const OursT &ours,
+                       const AcceptT &accept)
     {
         const std::uint64_t count = 100'000;
         TaggedPrefix prefix(count);
         hvk::python::PyToolkit::setAnyObjectLoader(hvk::test::loadCachedObject);
         {
-            const ObjectIterable query = prefix.query();
+            const ObjectIterable query = prefix.query(filters);
             // the list holds the objects, so the cache keeps them all
             PyObject *list = PyList_New(0);
             for (std::uint64_t n = count; n-- > 0;) {
@@ -99,17 +121,14 @@
             std::uint64_t seen = 0;
             hvk::bench::compare(
                 state, "pylist", count,
-                [&] {
-                    const auto pass = query.iter();
-                    while (const auto result = pass->next()) {
-                        ++seen;
-                    }
-                },
+                [&] { seen += ours(query); },
                 [&] {
                     PyObject *iterator = PyObject_GetIter(list);
                     while (PyObject *item = PyIter_Next(iterator)) {
                         benchmark::DoNotOptimize(item);
-                        ++seen;
+                        if (accept(item)) {
+                            ++seen;
+                        }
                         Py_DECREF(item);
                     }
                     Py_DECREF(iterator);
@@ -119,6 +138,36 @@
         }
         hvk::python::PyToolkit::setAnyObjectLoader(nullptr);
     }
+
+    void BM_ObjectIteratorCached(benchmark::State &state)
+    {
+        compareCached(state, {}, countPass, [](PyObject *) { return true; });
+    }
     BENCHMARK(BM_ObjectIteratorCached)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+    // A filter that accepts every second object it is asked about, counting the questions in
+    // asked. An even number of objects leaves the count even, so that each pass and each walk
+    // accepts exactly half of them.
+    ObjectIterable::FilterT everySecond(std::uint64_t &asked)
+    {
+        return [&asked](PyObject *) { return ++asked % 2 == 0; };
+    }
+
+    void BM_ObjectIteratorFiltered(benchmark::State &state)
+    {
+        std::uint64_t asked = 0;
+        const ObjectIterable::FilterT filter = everySecond(asked);
+        compareCached(state, {filter}, countPass, filter);
+    }
+    BENCHMARK(BM_ObjectIteratorFiltered)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+    // with a filter getSize counts accepted objects, not keys, so its peer walks objects too
+    void BM_QueryGetSizeFiltered(benchmark::State &state)
+    {
+        std::uint64_t asked = 0;
+        const ObjectIterable::FilterT filter = everySecond(asked);
+        compareCached(state, {filter}, [](const ObjectIterable &query) { return query.getSize(); }, filter);
+    }
+    BENCHMARK(BM_QueryGetSizeFiltered)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }
